When one of the security procedure tests finds wrong bytes in a captured script or in the installed databases.conf, the failure output prints both values in full. A privileges script puts many statements on one line, so a single wrong character has to be hunted for by eye. The failure text should name the offset where the bytes part, give both sizes, and show only a short stretch around that point, with byte order marks, zero bytes and line breaks readable. What counts as equal must stay exactly the same, and the wording itself should be tested.

The tests compare file contents byte for byte with plain EXPECT_EQ on two std::string values. That is the right check, but the text it gives on a failure suits short values. GoogleTest prints both strings completely, and when they hold line breaks it adds a diff whose unit is the line.

A line diff does not help when the content is essentially one line. kPrivilegesLine is, as its name says, a single line, and the tests compare it together with kInfoClienteLine and CR LF breaks. If one blank or one quote in it is wrong, the diff marks the whole line as removed and added, and the reader must still find the character alone.

The size of the values is also missing from the present text. A missing final CR LF, or a capture that is empty because given had no entry for the path, can be read from the printed values, but only after looking at both ends. Stating the two sizes makes these cases plain at once.

I therefore want a comparison whose failure text reports the offset of the first difference, a little of what is alike before it, and what each side holds from there on. GoogleTest offers a fitting hook: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. The message can then still name given[kSysdbaScript] or host.Content(kInstalledConf), as EXPECT_EQ does.

The alternative is to keep EXPECT_EQ and stream extra text after it with <<. That leaves the two full values in the output and only makes it longer. EXPECT_TRUE around a function returning bool would be worse, because it loses the values. A custom PrintTo for std::string is out of the question, since it would affect a standard type everywhere.

SameBytes begins with actual == expected, so the verdict is the one EXPECT_EQ gives for std::string values. Only after an inequality does it walk both values to the first index at which they differ, stopping at the shorter size. If one value is a prefix of the other, the walk ends at that shorter size, which is exactly where one side stops and the other goes on.

The stretch shown is 40 bytes before the difference and 40 bytes from it on, for each side. This is enough to recognise a statement and short enough to fit on a console line or two. Where a piece is cut from a longer value, three dots stand outside the quotes, so they cannot be mistaken for content.

The bytes need a fixed notation, because these files may be ANSI, UTF-8 or UTF-16. Readable keeps printable ASCII, writes CR and LF as \r and \n, doubles a backslash, and gives any other byte as \x and two hexadecimal digits. Doubling the backslash matters here: the tests deal with Windows paths, and a path segment beginning with r would otherwise look like a carriage return. It also makes the output match the way the expected paths are spelled in the source.

As an example, take the actual bytes password 'it's'; and the expected bytes password 'it''s'; each followed by CR LF. Today EXPECT_EQ prints both values and leaves the comparison to the reader. With SameBytes the text says that they differ at offset 13, that "password 'it'" is alike before it, and that the actual value has 18 bytes and the expected one 19. The actual side then continues with s and the expected side with the second quote.

A second example is an encoding mix-up: the actual value is the UTF-8 mark followed by A, while UTF-16 with its mark is expected. The offset is 0 and both values are 4 bytes long, so the sizes alone would say nothing. The pieces show \xEF\xBB\xBFA against \xFF\xFEA\x00, and the cause can be read directly from them, including the zero byte.

All the whole-content comparisons should go through the same function: the SYSDBA script, the installed alias file, the privileges script, and the comparisons in the test that calls the procedures one after another. If only the longest one changed, two kinds of failure text for the same kind of check would remain. The expected values stay character for character as they are, and so does the order of the checks.

The checks next to them, such as the list of actions or EXPECT_FALSE on host.Exists, are not about file bytes. An element-wise comparison of a list of strings already serves them, so I leave them alone.

The failure text is only seen when something else is broken, so a mistake in it would go unnoticed for a long time. It therefore needs its own cases, calling SameBytes directly and comparing result.message() with the full text. I want four of them: the undoubled quote, the two marks, a long value cut on both sides, and a value that ends too early. Each case also compares the actual value with itself and expects success.

The cut case uses 100 equal letters, one differing letter and 100 more, so the offset is 100 and the size is 201. It should show the last 40 letters before the difference, then the differing letter with 39 of those after it. The early end uses "a\r\n" against the same text plus a second line: the offset is 3, the actual side shows an empty piece and the expected side shows the line that is missing. These values pin down both limits of the window and the prefix situation.

@@ -93,6 +93,59 @@
 const std::string kLoginsWork =
     "Conferência: SYSDBA, VIRORODIRIVO, VGSUBADMINSAUDE (SUBADMIN) e VGUSERSAUDE (USERS) entram "
     "no banco pela porta 3053.";
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// Spells bytes the way a string literal in this file would: CR and LF as \r and \n, a backslash
+// doubled, and whatever is not printable ASCII as \x and two digits, so that marks, accents and
+// the zero bytes of UTF-16 can be told apart.
+std::string Readable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The bytes from `from` up to `to` (or the end) between quotes. Dots outside the quotes tell that
+// the value has more on that side.
+std::string Piece(const std::string& bytes, std::size_t from, std::size_t to) {
+  to = std::min(to, bytes.size());
+  return (from > 0 ? "...\"" : "\"") + Readable(bytes.substr(from, to - from)) +
+         (to < bytes.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes only, as EXPECT_EQ does, but a failure names the
+// offset (from 0) of the first difference and shows that place instead of two whole files. The
+// privileges script is one very long line, in which a wrong character is hard to find by eye.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << at
+         << "\n  alike before it: " << Piece(actual, at - std::min(at, kShownBytes), at)
+         << "\n  actual, " << actual.size()
+         << " bytes, from it: " << Piece(actual, at, at + kShownBytes)
+         << "\n  expected, " << expected.size()
+         << " bytes, from it: " << Piece(expected, at, at + kShownBytes);
+}
 
 // Each test gets a fresh fixture, so files, actions and the script list never carry over from one
 // test to another.
@@ -173,7 +226,7 @@
   // earlier could take the file away from under it.
   EXPECT_EQ(host.Actions(), (Strings{"write: C:\\Kit\\__temp1.dat", RunAction(command), "wait",
                                       "delete: C:\\Kit\\__temp1.dat"}));
-  EXPECT_EQ(given[kSysdbaScript], c.statement + "\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, given[kSysdbaScript], c.statement + "\r\n");
   EXPECT_FALSE(host.Exists(kSysdbaScript));
   EXPECT_EQ(host.console.front(), "Criando usuário SuperAdmin");
   EXPECT_EQ(Log().front(), kStamp + "Criando usuário SuperAdmin");
@@ -218,7 +271,7 @@
 
   TFuncoes::ChangeDatabaseConf(ctx);
 
-  EXPECT_EQ(host.Content(kInstalledConf), GetParam().installed_bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, host.Content(kInstalledConf), GetParam().installed_bytes);
   // The whole sequence is fixed: the stop is waited for before the template is read, the old file
   // is deleted before the new one is written, and the server starts only once the new file is in
   // place.
@@ -272,8 +325,9 @@
   ctx.state.DatabaseName = "C:\\###DATABASENAME###\\B.FDB";
   host.AddFile("C:\\Kit\\databases.conf", "A = ###DATABASENAME######DATABASENAME###\r\n");
   TFuncoes::ChangeDatabaseConf(ctx);
-  EXPECT_EQ(host.Content(kInstalledConf),
-            "A = \"C:\\###DATABASENAME###\\B.FDB\"\"C:\\###DATABASENAME###\\B.FDB\"\r\n");
+  EXPECT_PRED_FORMAT2(
+      SameBytes, host.Content(kInstalledConf),
+      "A = \"C:\\###DATABASENAME###\\B.FDB\"\"C:\\###DATABASENAME###\\B.FDB\"\r\n");
 }
 
 TEST_F(SecurityProcedures, MissingTemplateRaisesTheFileLayersFailureAfterTheServerStop) {
@@ -340,7 +394,7 @@
   Strings expected_runs = c.runs;
   expected_runs.push_back(kLoginCheckRun);  // log-only: nothing of it on the console
   EXPECT_EQ(runs, expected_runs);
-  EXPECT_EQ(given[kPrivilegesScript], c.script);
+  EXPECT_PRED_FORMAT2(SameBytes, given[kPrivilegesScript], c.script);
   EXPECT_FALSE(host.Exists(kPrivilegesScript));
   // The privileges script is gone before the login check starts; the check's own after it.
   const auto at = [&actions](const std::string& action) {
@@ -421,7 +475,8 @@
 
   TFuncoes::BuildPrivileges(ctx);
 
-  EXPECT_EQ(given[kPrivilegesScript], kPrivilegesLine + "\r\n" + kInfoClienteLine + "\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, given[kPrivilegesScript],
+                      kPrivilegesLine + "\r\n" + kInfoClienteLine + "\r\n");
   EXPECT_FALSE(host.Exists(kPrivilegesScript));
 }
 
@@ -438,13 +493,14 @@
   TFuncoes::CriaSYSDBA(ctx, CommandArgument::Quoted(kDatabaseName), kSysdbaPassword);
   TFuncoes::BuildPrivileges(ctx);
 
-  EXPECT_EQ(first_sysdba, "create user SYSDBA password 'abcdefghi';\r\n");
-  EXPECT_EQ(host.Content(kInstalledConf),
-            kUtf8Mark + "BANCO = \"C:\\Meus Dados\\V3_BANCO.FDB\"\r\n");
-  EXPECT_EQ(given[kSysdbaScript],
-            kUtf8Mark + "create user SYSDBA password '5f0f144f820eb751c88a050c6119db64a5b48465';\r\n");
-  EXPECT_EQ(given[kPrivilegesScript],
-            kUtf8Mark + kPrivilegesLine + "\r\n" + kInfoClienteLine + "\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, first_sysdba, "create user SYSDBA password 'abcdefghi';\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, host.Content(kInstalledConf),
+                      kUtf8Mark + "BANCO = \"C:\\Meus Dados\\V3_BANCO.FDB\"\r\n");
+  EXPECT_PRED_FORMAT2(
+      SameBytes, given[kSysdbaScript],
+      kUtf8Mark + "create user SYSDBA password '5f0f144f820eb751c88a050c6119db64a5b48465';\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, given[kPrivilegesScript],
+                      kUtf8Mark + kPrivilegesLine + "\r\n" + kInfoClienteLine + "\r\n");
   EXPECT_FALSE(host.Exists(kSysdbaScript));
   EXPECT_FALSE(host.Exists(kPrivilegesScript));
   for (const char* pw : {kLegacyPassword, kSysdbaPassword, kAdminPassword, kSubAdminPassword,
@@ -530,5 +586,51 @@
                  kPrivilegesScript}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// --- The text of a failed byte comparison --------------------------------------------------
+
+struct ReportCase {
+  const char* name;
+  // Two values that differ, and the whole text that SameBytes gives for them.
+  std::string actual, expected, report;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ByteReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ByteReport, NamesTheFirstDifferenceAndShowsThatPlace) {
+  const ReportCase& c = GetParam();
+  const ::testing::AssertionResult result = SameBytes("script", "wanted", c.actual, c.expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), c.report.c_str());
+  EXPECT_TRUE(SameBytes("script", "wanted", c.actual, c.actual));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteReport,
+    ::testing::Values(
+        ReportCase{"QuoteNotDoubled", "password 'it's';\r\n", "password 'it''s';\r\n",
+                   "script differs from wanted at offset 13\n"
+                   "  alike before it: \"password 'it'\"...\n"
+                   "  actual, 18 bytes, from it: ...\"s';\\r\\n\"\n"
+                   "  expected, 19 bytes, from it: ...\"'s';\\r\\n\""},
+        ReportCase{"OtherMark", kUtf8Mark + "A", Utf16LE("A"),
+                   "script differs from wanted at offset 0\n"
+                   "  alike before it: \"\"...\n"
+                   "  actual, 4 bytes, from it: \"\\xEF\\xBB\\xBFA\"\n"
+                   "  expected, 4 bytes, from it: \"\\xFF\\xFEA\\x00\""},
+        ReportCase{"LongValuesAreCutOnBothSides",
+                   std::string(100, 'a') + "X" + std::string(100, 'b'),
+                   std::string(100, 'a') + "Y" + std::string(100, 'b'),
+                   "script differs from wanted at offset 100\n"
+                   "  alike before it: ...\"" + std::string(40, 'a') + "\"...\n"
+                   "  actual, 201 bytes, from it: ...\"X" + std::string(39, 'b') + "\"...\n"
+                   "  expected, 201 bytes, from it: ...\"Y" + std::string(39, 'b') + "\"..."},
+        ReportCase{"EndsTooEarly", "a\r\n", "a\r\nb\r\n",
+                   "script differs from wanted at offset 3\n"
+                   "  alike before it: \"a\\r\\n\"\n"
+                   "  actual, 3 bytes, from it: ...\"\"\n"
+                   "  expected, 6 bytes, from it: ...\"b\\r\\n\""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace updater
